The export and import tests mostly look at how many records an index holds, and exports are always run with record 1 selected. A move that deleted the wrong folder's record, or an import that disturbed other records, could therefore pass unnoticed. Cover a Store Room that holds several protected folders. Moving one out must remove its own record and keep the others unchanged. An import must add its record after the existing ones, under the name it was given. Working with a second index must leave the first one's records as they were.

The Export helper already takes a recordNo and puts it into the context as SelectedRecordNo, but its comment says that every call in the file keeps the default 1. That means the selected number never varies, so no test can tell a worker that respects it from one that always takes the first record. TExportCoreManager documents SelectedRecordNo as the record that goes when DeleteAfter is set, so this is a promise of the program that deserves a test.

The second weakness is the way the index is checked. RecordCount returns a number, and a number says nothing about which folders are still recorded. If an index holds records for A, B and C and a move of B removes the record of A, the count still goes from 3 to 2. The user would then have a storage file for A without a record, and a record for B without a storage file.

The same gap shows in the import into the second index. The comment above that call says that the import must add its record there and not to Config, yet the lines around the call check only the status codes, the files and the new record in config2, not the records in Config. Likewise, the end of that test confirms that config2 has 0 records after the unlock, while the first index is not looked at there after Config has been switched.

I want a helper that returns the whole index as a vector of TIndexRecord, in record order. TIndexRecord has a defaulted operator==, so a single EXPECT_EQ on two vectors compares the number of records, their order and every field of each one. I call it Records and put it in the ExportImport class beside the two worker helpers, because only these tests need it.

The helper opens its own TConfigDatabase, reads from record 1 up to RecordCount, closes it and returns. Closing matters, because an open index holds a shared lock on the file and makes settings access fail meanwhile. If Open fails, the helper reports a failure with the path of the index and returns an empty vector, so a broken index cannot be mistaken for an empty one. A failed ReadRecord is also reported.

An alternative would be to compare selected fields, such as StoragePath, with values written out in the test. For records that Protect creates, I prefer not to do that. Their exact contents are the business of the protect worker, and what these tests need is that an export or import leaves them alone. Comparing against records read earlier states exactly that, and it also covers LockMode without spelling out its value.

The main new case protects three folders, A, B and C, and reads the index into all, which must hold three records. It first exports "{B}" as a plain copy with record 2 selected, and the index must still equal all. It then tries to move "{B}" onto the same target. That target is taken, so the codes are 35 and 5, the storage file stays, and the index again equals all. A refused move must not delete anything, even though DeleteAfter is set.

After that, "{B}" is moved to a free target with record 2 selected. With the present default the context would select record 1, which belongs to A, and a check of the count would accept either record going. With the new check the index must equal all[0] followed by all[2]. A result of all[1] and all[2], which is what deleting record 1 would give, fails although it also has two entries. The files "{A}" and "{C}" must still exist, and "{B}" must be gone.

The case then goes one step further, since record numbers change after a deletion. C was record 3 and is now record 2, so the next move selects 2 again, this time for "{C}". Afterwards the index must equal all[0] alone. Here the same number names a different folder, so the pair of moves together pins that the number refers to the index as it is at the time of the run.

I considered passing a stale number as well, for example 3 for C after B has gone. TConfigDatabase has DeleteMatchingRecord, which falls back from a hint to the first matching record, so the export worker probably copes with it. However, the documented contract of the worker only speaks of SelectedRecordNo, and I would have to check its implementation before I fix such behaviour in a test. I leave it out and select the correct number each time.

The second new case covers imports into an index that is not empty. It protects A and B and moves "{A}" out with record 1 selected, which leaves only the record of B. It then imports the file back as "{A}" and passes "Renamed" as the folder name. That name differs both from the default "Tree" and from the folder's own name A, so the check can tell where the name in the record comes from.

After that import the index must hold two records. The first equals the record of B as it was read at the start, and the second has "Renamed", "{A}" and the path of "{A}" in the Store Room. For the new record I do write the fields out, because they follow from the request and are what the test is about. A final move with record 2 selected removes it again, leaves B alone in the index, and produces a file identical to the one that was imported.

In the test with two indexes, I read the records of the first index right after the folder is protected and its storage file is read, and I keep its path in config1. The import into config2 must leave those records equal to recorded. At that point an import that wrote to both indexes would still raise 35, 43 and 44, so the codes alone do not exclude it. After Config has been switched and the unlock has emptied config2, the records under config1 are compared once more.

The comment on recordNo would become false once calls select other records, so it has to say what the number does and when the default is suitable. Neither helper needs a new parameter, and the default values stay, which means that calls relying on them behave as before. The existing checks all remain, and nothing outside the tests has to change, since the index class, the record type and the workers already offer what these cases use.

@@ -18,8 +18,8 @@
 
 class ExportImport : public TEngineTest {
 protected:
-    // recordNo goes into the context as SelectedRecordNo; every call in this file keeps the
-    // default 1.
+    // recordNo goes into the context as SelectedRecordNo, the record that goes with deleteAfter;
+    // the default 1 suits an index with a single record.
     std::vector<TWorkerStatus> Export(const fs::path& storage, const fs::path& target, bool deleteAfter,
                                       std::int32_t recordNo = 1) {
         TExportRequest r;
@@ -52,6 +52,24 @@
         worker.RunHere();
         return rec.Codes;
     }
+    // Every record of an index in its order, so a test can tell which records a worker left and
+    // not only how many.
+    std::vector<TIndexRecord> Records(const std::string& config) const {
+        std::vector<TIndexRecord> records;
+        TConfigDatabase index(config);
+        if (!index.Open()) {
+            ADD_FAILURE() << "cannot open the index " << config;
+            return records;
+        }
+        const std::int64_t count = index.RecordCount();
+        for (std::int64_t n = 1; n <= count; ++n) {
+            TIndexRecord r;
+            EXPECT_TRUE(index.ReadRecord(n, r)) << "record " << n;
+            records.push_back(r);
+        }
+        index.Close();
+        return records;
+    }
 };
 
 } // namespace
@@ -66,6 +84,10 @@
     // with the original tree.
     ASSERT_EQ(Protect(folder, "{t}").back(), WorkerStatus::Protected);
     const auto original = ReadFileBytes(Store / "{t}");
+    // The first index, to be compared again after the work with the second one.
+    const std::string config1 = Config;
+    const auto recorded = Records(config1);
+    ASSERT_EQ(recorded.size(), 1u);
 
     fs::create_directories(Dir / "usb");
     // Without DeleteAfter the export is a copy: the bytes match the storage file, which stays
@@ -88,6 +110,7 @@
     // there and not to Config.
     ASSERT_TRUE(CreateSettingsFile(config2, DefaultSettings(store2.string())));
     EXPECT_EQ(Import(Dir / "usb" / "Tree", store2 / "{t}", config2), (std::vector<TWorkerStatus>{35, 43, 44}));
+    EXPECT_EQ(Records(config1), recorded);
     EXPECT_EQ(ReadFileBytes(store2 / "{t}"), original);
     EXPECT_TRUE(fs::exists(Dir / "usb" / "Tree"));
     {
@@ -109,6 +132,8 @@
     EXPECT_EQ(Unlock(store2 / "{t}", Dest), (std::vector<TWorkerStatus>{35, 38, 39}));
     EXPECT_EQ(Snapshot(Dest / "Tree"), before);
     EXPECT_EQ(RecordCount(config2), 0);
+    // The unlock cleared the record of the second index only.
+    EXPECT_EQ(Records(config1), recorded);
 }
 
 // Each refused export here leaves the storage file and its single index record; only the
@@ -147,6 +172,69 @@
     EXPECT_EQ(Import(Dir / "out" / "M", Dir / "elsewhere" / "{m}", Config), (std::vector<TWorkerStatus>{35, 21}));
     EXPECT_EQ(Import(Dir / "out" / "M", Store / "{m}", Config), (std::vector<TWorkerStatus>{35, 43, 44}));
     EXPECT_EQ(RecordCount(Config), 1);
+}
+
+// Three records in one index: only the selected one may go, and its number is the one it has at
+// the time of the run.
+TEST_F(ExportImport, ExportWithDeleteRemovesTheSelectedRecordAndKeepsTheOthers) {
+    for (const char* name : {"A", "B", "C"}) {
+        fs::create_directories(Work / name);
+        WriteFileText(Work / name / "x", name);
+        ASSERT_EQ(Protect(Work / name, std::string("{") + name + "}").back(), WorkerStatus::Protected);
+    }
+    const auto all = Records(Config);
+    ASSERT_EQ(all.size(), 3u);
+    fs::create_directories(Dir / "out");
+
+    // Without DeleteAfter the selected record stays too.
+    EXPECT_EQ(Export(Store / "{B}", Dir / "out" / "copy", false, 2), (std::vector<TWorkerStatus>{35, 41, 42}));
+    EXPECT_EQ(Records(Config), all);
+    // The target is taken now: a refused move deletes nothing.
+    EXPECT_EQ(Export(Store / "{B}", Dir / "out" / "copy", true, 2), (std::vector<TWorkerStatus>{35, 5}));
+    EXPECT_TRUE(fs::exists(Store / "{B}"));
+    EXPECT_EQ(Records(Config), all);
+
+    EXPECT_EQ(Export(Store / "{B}", Dir / "out" / "B", true, 2), (std::vector<TWorkerStatus>{35, 41, 42}));
+    EXPECT_FALSE(fs::exists(Store / "{B}"));
+    EXPECT_TRUE(fs::exists(Store / "{A}"));
+    EXPECT_TRUE(fs::exists(Store / "{C}"));
+    EXPECT_EQ(Records(Config), (std::vector<TIndexRecord>{all[0], all[2]}));
+
+    // "{C}" was record 3 and is record 2 since "{B}" has gone.
+    EXPECT_EQ(Export(Store / "{C}", Dir / "out" / "C", true, 2), (std::vector<TWorkerStatus>{35, 41, 42}));
+    EXPECT_FALSE(fs::exists(Store / "{C}"));
+    EXPECT_TRUE(fs::exists(Store / "{A}"));
+    EXPECT_EQ(Records(Config), (std::vector<TIndexRecord>{all[0]}));
+}
+
+// The name given to the import differs from the default "Tree" and from the folder's own, so the
+// new record shows which of them it took.
+TEST_F(ExportImport, ImportAppendsARecordWithTheGivenNameAndKeepsTheOthers) {
+    for (const char* name : {"A", "B"}) {
+        fs::create_directories(Work / name);
+        WriteFileText(Work / name / "x", name);
+        ASSERT_EQ(Protect(Work / name, std::string("{") + name + "}").back(), WorkerStatus::Protected);
+    }
+    const auto all = Records(Config);
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<TIndexRecord> onlyB = {all[1]};
+    fs::create_directories(Dir / "out");
+    EXPECT_EQ(Export(Store / "{A}", Dir / "out" / "A", true, 1), (std::vector<TWorkerStatus>{35, 41, 42}));
+    EXPECT_EQ(Records(Config), onlyB);
+
+    EXPECT_EQ(Import(Dir / "out" / "A", Store / "{A}", Config, "Renamed"), (std::vector<TWorkerStatus>{35, 43, 44}));
+    const auto after = Records(Config);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], all[1]);
+    EXPECT_EQ(after[1].FolderName.Text(), "Renamed");
+    EXPECT_EQ(after[1].StorageFileName.Text(), "{A}");
+    EXPECT_EQ(after[1].StoragePath.Text(), (Store / "{A}").string());
+
+    // The imported record is number 2 and can be moved out again like any other.
+    EXPECT_EQ(Export(Store / "{A}", Dir / "out" / "again", true, 2), (std::vector<TWorkerStatus>{35, 41, 42}));
+    EXPECT_EQ(ReadFileBytes(Dir / "out" / "again"), ReadFileBytes(Dir / "out" / "A"));
+    EXPECT_TRUE(fs::exists(Store / "{B}"));
+    EXPECT_EQ(Records(Config), onlyB);
 }
 
 // Each crafted file carries a name from the list in its header. The target is built by joining
